The client log checks in the named-parameter and trace tests read lines that may not exist, so a short or empty log can abort the whole test program. Such a log should fail just that test, and failed line checks should show the text they examined.

In NamedParametersTravelAsTheDataIn the test calls last() directly on dcom_.nxLog->Lineas(), and in TheTraceJoinsTheClientLog it reads lineas[0] to lineas[4] without first looking at the size of the list. Both rely on the log having the expected lines, which is exactly what these tests are meant to find out. Qt requires a non-empty list for last() and a valid index for operator[]. A violation stops the process in a build with Qt assertions, and is undefined behaviour in a build without them. A regression in the log would therefore probably take the remaining tests down with it instead of being reported as one failed check.

Suppose the server's trace is not attached and the log holds two lines, the client's heading and the "Ejecutando función Remota: &Ping" entry. Today lineas[0] and lineas[1] pass, and then lineas[2] reads past the end. With a size check in front, 2 is compared with 5, the test fails there and the message prints the log. Likewise, if the named-parameter call writes nothing, last() runs on an empty list today, whereas an isEmpty() check turns that into an ordinary failure. With a correct log of five or more lines, the same line checks run and pass as before.

The guards have to be ASSERT_GE and ASSERT_FALSE, because the EXPECT forms would report the problem and then go on to the invalid read. Both stand in test bodies, where returning early is allowed. Using value(i) instead would avoid the invalid read, but it gives an empty string for a missing line, so the check that lineas[2] is empty would pass on a two-line log. An early return also skips whatever follows, so I put the HayErrorOAviso check before the guard in the first test. In the trace test the "Sale de" check is skipped for a short log, but the printed log answers that question.

The startsWith and endsWith checks only report false when they fail, so I stream the examined line into each of them. The comparison of lineas[2] already prints its value. The lower bound is 5 and not an exact count, because the highest index read is 4 and the server's trace may well have more lines, such as the one for leaving the function.

@@ -104,9 +104,12 @@
   // when the call was made.
   ASSERT_EQ(dcom_.vDataIn.Count(), 4);
   EXPECT_TRUE(TnxDCOM::ContieneParams(dcom_.vDataIn));
-  EXPECT_TRUE(
-      dcom_.nxLog->Lineas().last().endsWith("] Ejecutando función Remota: &SolicitarCancelacion"));
   EXPECT_FALSE(dcom_.nxLog->HayErrorOAviso());
+  const QStringList lineas = dcom_.nxLog->Lineas();
+  // An empty list has no last line to read, so the test has to stop here.
+  ASSERT_FALSE(lineas.isEmpty()) << "the call left no line in the client log";
+  EXPECT_TRUE(lineas.last().endsWith("] Ejecutando función Remota: &SolicitarCancelacion"))
+      << lineas.last().toStdString();
 }
 
 TEST_F(TnxDCOMClientTest, ServerErrorsComeBackAndLeaveTheDataOut) {
@@ -144,14 +147,16 @@
   ASSERT_EQ(dcom_.ExecRemoteFunction("&Ping"), 0);
   EXPECT_EQ(dcom_.vDataOut.Count(), 3);
   const QStringList lineas = dcom_.nxLog->Lineas();
+  // The first five lines are read by index below; a shorter log has to stop the test here.
+  ASSERT_GE(lineas.size(), 5) << dcom_.nxLog->GetLog().toStdString();
   // The client's heading and its own line come first, then an empty line, then the server's
   // heading and trace lines. Entering and leaving the function are both recorded.
-  EXPECT_TRUE(lineas[0].startsWith("[CLI] "));
-  EXPECT_TRUE(lineas[1].endsWith("] Ejecutando función Remota: &Ping"));
+  EXPECT_TRUE(lineas[0].startsWith("[CLI] ")) << lineas[0].toStdString();
+  EXPECT_TRUE(lineas[1].endsWith("] Ejecutando función Remota: &Ping")) << lineas[1].toStdString();
   EXPECT_EQ(lineas[2], "");
-  EXPECT_TRUE(lineas[3].startsWith("[SRV] "));
-  EXPECT_TRUE(lineas[4].startsWith("[SRV "));
-  EXPECT_TRUE(lineas[4].endsWith("] Entra a: [&Ping]"));
+  EXPECT_TRUE(lineas[3].startsWith("[SRV] ")) << lineas[3].toStdString();
+  EXPECT_TRUE(lineas[4].startsWith("[SRV ")) << lineas[4].toStdString();
+  EXPECT_TRUE(lineas[4].endsWith("] Entra a: [&Ping]")) << lineas[4].toStdString();
   EXPECT_TRUE(dcom_.nxLog->GetLog().contains("] Sale de: [&Ping]\r\n"));
 }
 
